The connection offers two calls that finish a transaction and keep its changes, commitTransaction and endTransaction, but these tests exercise only the first. Please cover endTransaction as well: a successful one must store the row, clear the operation name and leave no transaction open, and one that meets a file-size limit must answer false, be reported and leave the old content in place. The full-disk checks should also prove that the failure was recorded by the call under test, because the recorded line could come from an earlier test in the same process.

QXSQLiteConnection declares commitTransaction and endTransaction side by side, and its header makes the same promise for both: a failed COMMIT or END rolls back and answers false. The tests hold only commitTransaction to that promise. commitOnFullDisk calls connection.commitTransaction() directly, so neither way of running out of room that its comment describes can reach endTransaction. If endTransaction stopped rolling back after a failure, or kept the transaction open after a success, these checks would not notice.

There is a smaller weakness in the same helper. After the failed commit it reads QXContext::lastHandledExceptionLine() and searches it for "COMMIT TRANSACTION; failed". That function returns the last line recorded in the process, whoever caused it. The helper serves two scenarios, so when both run in one process, the second could find the text left by the first even if its own commit recorded nothing.

I want the scenario itself to stay in one place. A copy of commitOnFullDisk for endTransaction would repeat the growing inserts, the undo and the integrity check, and the two copies would drift apart. The difference is small: which member function finishes the transaction, and which text its failure must leave. I therefore describe that difference in a small struct, Ending, which holds a pointer to member and the expected text, with two constants, kCommit and kEnd. commitOnFullDisk takes an Ending as its last parameter, with kCommit as the default, so a call that passes only the connection and the two functions still tests commitTransaction.

The expected text needs some care. For kCommit it stays exactly "COMMIT TRANSACTION; failed", so that check loses nothing. For kEnd I ask only for "failed". The header declares one private finishTransaction that takes the SQL text, so the line for END is probably built in the same way, but its exact wording would still have to be checked. A test that guessed it would pin down a spelling and not a behaviour.

To exclude a stale line, I read QXContext::handledExceptionCount() just before the finishing call and require a greater value afterwards. The header says that handled exceptions are counted always, even while logging to standard error is off. Suppose the count is 5 before the call and the call fails without recording anything. Under the present lines, an old line containing "COMMIT TRANSACTION; failed" satisfies the search. Under the new lines, the count is still 5 and EXPECT_GT fails. When the failure is recorded, the count is at least 6 and both checks pass.

The file-size scenario now has to run once for each ending. Its body uses m_connection and builds the path from m_dir, which ties it to a fixture test. I turn it into a function, commitOnFileSizeLimit, which takes the connection and the ending and obtains the path from databasePath(). The fixture opens its connection on nested/folders/lumora.db in the temporary directory, so the path is the same string as before. Two short tests call the function, one with kCommit under the existing test name and one with kEnd. Each gets a fresh fixture, so the CREATE TABLE inside the shared scenario does not collide.

I do not extend the tmpfs scenario to endTransaction. It needs the right to mount and is skipped without it, so a second variant would often add nothing. The file-size limit needs no such right and already makes the finishing call fail while it writes its pages, which is the path that matters here. The order of restoring things stays as it is: setrlimit puts the old limit back before the SIGXFSZ handler returns.

The successful case belongs in TransactionsCountAndRollBack. I place it after the check that callCount() equals calls + 2, because an additional transaction before that point would probably change the total. The case inserts the value 4, calls endTransaction and expects true. It then expects operationName() to be empty and one row where a = 4. Today no such row is ever written, so nothing there depends on endTransaction.

One row seen through the same connection does not prove that the transaction is over, since a connection also sees its own uncommitted changes. For that reason I also expect a second endTransaction and a rollbackTransaction to answer false, because there is nothing left to finish or undo. Afterwards the case deletes the row where a = 4, since the later row counts in this test probably rely on the table as it was before.

Together these checks pin down both sides of the contract. On success, endTransaction keeps the change and releases the transaction. On failure, it answers false, records an exception during that very call, and count() gives 1, which is the row committed before the transaction started. The connection itself needs no change for this, because the header already states the behaviour that the tests expect.

@@ -310,6 +310,17 @@
     EXPECT_EQ(m_connection->callCount(), calls + 2);
     // The name lasts only as long as the transaction.
     EXPECT_FALSE(m_connection->operationName());
+    // END keeps the changes as COMMIT does, and the name goes with the transaction.
+    ASSERT_TRUE(m_connection->startTransactionName(nullptr, "end"));
+    ASSERT_TRUE(m_connection->executeStatement("INSERT INTO t VALUES (4);"));
+    ASSERT_TRUE(m_connection->endTransaction());
+    EXPECT_FALSE(m_connection->operationName());
+    EXPECT_EQ(count("t WHERE a = 4"), 1);
+    // The row would be visible inside an open transaction too; these show that none is left to
+    // finish or undo.
+    EXPECT_FALSE(m_connection->endTransaction());
+    EXPECT_FALSE(m_connection->rollbackTransaction());
+    ASSERT_TRUE(m_connection->executeStatement("DELETE FROM t WHERE a = 4;"));
     // A cancellation after the last statement leaves the commit to the owner.
     auto late = std::make_shared<platform::Operation>();
     ASSERT_TRUE(m_connection->startTransactionName(late, "late"));
@@ -423,12 +434,22 @@
     EXPECT_EQ(count("big"), 1000001);
 }
 
+// A call that finishes a transaction and keeps its changes, with the text that the recorded line must contain when
+// the call fails.
+struct Ending {
+    bool (QXSQLiteConnection::*finish)();
+    const char* failure;
+};
+const Ending kCommit{&QXSQLiteConnection::commitTransaction, "COMMIT TRANSACTION; failed"};
+const Ending kEnd{&QXSQLiteConnection::endTransaction, "failed"};
+
 // A commit whose pages cannot be written fails, is reported, and the database keeps its old content. The database
 // grows by 64 pages inside the transaction; only the commit writes them. Two ways to run out of room: a file-size
 // limit (writes beyond it fail with EFBIG, which SQLite reports as an I/O error), and a small tmpfs filled up
 // (ENOSPC, which SQLite reports as a full database); the second needs the right to mount and is skipped without it.
+// The ending chooses the call that has to commit the grown database.
 void commitOnFullDisk(QXSQLiteConnection& connection, const std::function<bool()>& makeFull,
-                      const std::function<void()>& undo) {
+                      const std::function<void()>& undo, const Ending& ending = kCommit) {
     auto count = [&] {
         auto rows = connection.executeSelect("SELECT count(*) AS n FROM t;");
         return rows ? static_cast<int>(rows->recordAtIndex(0)->getInt64("n")) : -1;
@@ -445,7 +466,8 @@
     // Space is taken away only after the inserts, so that the commit is the call that meets the
     // limit.
     ASSERT_TRUE(makeFull());
-    bool committed = connection.commitTransaction();
+    const std::uint64_t handled = QXContext::handledExceptionCount();
+    bool committed = (connection.*ending.finish)();
     // Undone before the checks, which may end the function early and need a database that can be
     // written again.
     undo();
@@ -454,7 +476,9 @@
     // Read straight after the commit, before another statement could replace the last recorded
     // line.
     std::string line = QXContext::lastHandledExceptionLine();
-    EXPECT_NE(line.find("COMMIT TRANSACTION; failed"), std::string::npos) << line;
+    EXPECT_NE(line.find(ending.failure), std::string::npos) << line;
+    // The line outlives the test that caused it; the count shows that this failure was recorded.
+    EXPECT_GT(QXContext::handledExceptionCount(), handled);
     std::cout << "commit that found no room: " << line << "\n";
     EXPECT_EQ(count(), 1);
     // A sound database answers with the single row "ok"; damage left by a half-written commit
@@ -469,14 +493,15 @@
     EXPECT_EQ(count(), 2);
 }
 
-TEST_F(QXSQLiteConnectionTest, CommitFailingOnAFileSizeLimitIsReportedAndChangesNothing) {
-    std::string path = m_dir / "nested/folders/lumora.db";
+// Runs the full-disk scenario under a file-size limit, which needs no special rights.
+void commitOnFileSizeLimit(QXSQLiteConnection& connection, const Ending& ending) {
+    const std::string path = connection.databasePath();
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     // Declared outside the two lambdas so that the second can restore what the first replaced.
     void (*previousHandler)(int) = SIG_DFL;
     commitOnFullDisk(
-        *m_connection,
+        connection,
         [&] {
             // The default action of SIGXFSZ ends the process; ignored, the write returns EFBIG and
             // SQLite can handle it.
@@ -492,7 +517,17 @@
             // could kill the process.
             setrlimit(RLIMIT_FSIZE, &previous);
             std::signal(SIGXFSZ, previousHandler);
-        });
+        },
+        ending);
+}
+
+TEST_F(QXSQLiteConnectionTest, CommitFailingOnAFileSizeLimitIsReportedAndChangesNothing) {
+    commitOnFileSizeLimit(*m_connection, kCommit);
+}
+
+// endTransaction makes the same promise as commitTransaction: a failure rolls back and answers false.
+TEST_F(QXSQLiteConnectionTest, EndFailingOnAFileSizeLimitIsReportedAndChangesNothing) {
+    commitOnFileSizeLimit(*m_connection, kEnd);
 }
 
 TEST(QXSQLiteFullFilesystem, CommitFailingOnAFullTmpfsIsReportedAndChangesNothing) {
